Setting the access point's name in /plor/hostapd.conf replaces the file on the unit's storage even when its "ssid=" line already says that name. The line editor does the same for an edit that changes nothing. These are needless storage writes. Please leave the file untouched when its content would stay the same, and report success, even where a write would fail. When the name does change, the "ssid=" line should be replaced where it stands at that moment. "modify wifi ssid" should be logged only when the line differs. Results for missing files stay.

ap_update_ssid reads the configuration, walks the lines to the first one that begins with "ssid=", logs "modify wifi ssid" and calls conf_replace_line with that line's number. At no point does it ask whether the line already holds the wanted text. The name is derived from the wlan0 MAC, so it is the same on every call for one unit. After the first correct write, the later ones probably all put identical bytes back.

The layer below does not catch this either. conf_edit runs the edit on the lines and passes them straight to write_lines, and write_lines always calls file_write_whole. That means a temporary file, a flush and a rename for content that has not moved. The update probably runs at each start of the access point, and the access point can restart often, so the cost falls on the unit's storage again and again.

Take a file that holds "channel=36\n" and "ssid=unit_0a1b2c\n", with the same "ssid=unit_0a1b2c\n" as the wanted line. Under the present lines the loop stops at index 1, logs the modification and calls conf_replace_line with line 2, and the whole file is staged and renamed over itself. Under the new lines the search returns index 1, the comparison finds the two strings equal, and the function returns 0. There is no log line about a modification and no second open of the file.

If the wanted line is "ssid=unit_0a1b2d\n" instead, the comparison fails, the message is logged and the file is rewritten once with the new name. The next call with that name then stops at the comparison. So the first correction still happens as it does today, and only the repetitions disappear.

I put the general rule into write_lines rather than into conf_edit alone. It takes the text that the file held when it was read, joins the new lines, and returns true without a write when both texts match. Both callers have to supply that earlier text, so a future writer cannot overlook the question. I compare joined texts and not the vectors of lines, because inserting an empty string after a complete last line makes the vector longer while the text stays the same.

The earlier text can come from join_lines before the edit runs. Joining the lines of an unedited file gives back exactly what was read, since each line carries its own line end and only the last may lack one. conf_edit holds its lock from the read to the write, so no other edit made through this editor can slip in between and make the comparison stale.

An edit that asks for nothing now succeeds without touching storage. For example, conf_delete_line with a line number past the end removes nothing, so the two texts match and conf_edit returns 0. Today the same call fails with -1 if the rewrite fails, for instance on a full disk. I consider 0 the right answer there, because the file already is what the caller wants. The file must still open for reading and writing, as that check comes before the edit.

ap_update_ssid still needs its own comparison although write_lines has one. Without it, the function would log a modification that does not happen, and it would open the file for writing for no reason. I make this comparison exact on purpose. is_channel_line ignores trailing line ends, which is harmless for a number, but hostapd probably takes a carriage return as part of the network name. A line "ssid=unit_0a1b2c\r\n" therefore counts as different and is corrected, as it is now.

There is a second weakness in the same lines. The line number is found in one read and then used by conf_replace_line in another, and the lock covers only the second. If another thread inserted a line at the top in between, number 2 would then be "channel=36\n", and that line would be overwritten with the name. I let the edit search for "ssid=" again in the lines that it has read itself under the lock. If the line has vanished by then, the edit changes nothing and nothing is written.

This makes the search by key necessary in two more spots, next to the hand-written loops in ap_find_channel_line and ap_save_channel. I prefer one small helper, find_key_line, which returns the index of the first match or the number of lines when there is none. ap_find_channel_line still returns the index plus one, or 0 without a match. ap_save_channel still treats a negative channel, an unreadable file and a missing line alike: it saves the index alone.

ap_write_channel_line keeps its early return for a line that already names the channel, and that check stays the one that matters there. Past it, the function either replaces a line that says something else or inserts a new one, so the text always differs and the write takes place. It only has to pass the earlier text along, taken before the erase. Its message for a failed write stays as it is.

A test should call ap_update_ssid twice and check that the first call corrects the name and that the second leaves the same inode in place, because a rename would give a new one. It should also cover a line ending in a carriage return, which must be rewritten, and a file with no "ssid=" line, which must return 0 unchanged. For the editor, deleting past the end should return 0 and keep the inode, while a real replacement should still change the content and keep the mode. A missing file must still give -1 from both.

@@ -163,9 +163,14 @@
 }
 
 // Writes the lines as the file's new content in one piece: a temporary file beside it with
-// the old mode, flushed, then renamed over it.
-bool write_lines(const std::string& host, const std::vector<std::string>& lines, mode_t mode) {
-  return file_write_whole(host, join_lines(lines), mode) == 0;
+// the old mode, flushed, then renamed over it. `before` is the text that the file held when
+// it was read: lines that still give this text leave the file alone, so an edit that changes
+// nothing costs the unit's storage no write.
+bool write_lines(const std::string& host, const std::vector<std::string>& lines, const std::string& before,
+                 mode_t mode) {
+  const std::string text = join_lines(lines);
+  if (text == before) return true;
+  return file_write_whole(host, text, mode) == 0;
 }
 
 enum class ConfMessage { kLogLine, kPlain };
@@ -190,8 +195,9 @@
     conf_open_failed(how);
     return -1;
   }
+  const std::string before = join_lines(lines);
   edit(lines);
-  if (!write_lines(host, lines, mode)) {
+  if (!write_lines(host, lines, before, mode)) {
     conf_open_failed(how);
     return -1;
   }
@@ -202,6 +208,14 @@
 size_t insert_index(const std::vector<std::string>& lines, int line) {
   if (line < 1) return 0;
   return std::min(static_cast<size_t>(line - 1), lines.size());
+}
+
+// The index of the first line that begins with `key` ("channel=", "ssid="), or the number of
+// lines when none does. It holds for these lines only: an edit searches the lines that it
+// has read itself.
+size_t find_key_line(const std::vector<std::string>& lines, std::string_view key) {
+  const auto begins = [key](const std::string& line) { return line.compare(0, key.size(), key) == 0; };
+  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), begins) - lines.begin());
 }
 
 bool wlan0_has_address() {
@@ -323,13 +337,11 @@
     LOG_ERR("NO SUCH FILE\n");
     return -1;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(0, 8, "channel=") != 0) continue;
-    if (text && text_size) std::snprintf(text, text_size, "%s", lines[i].c_str());
-    LOG_INFO("get wifi chan  = %s", lines[i].c_str());
-    return static_cast<int>(i + 1);
-  }
-  return 0;
+  const size_t at = find_key_line(lines, "channel=");
+  if (at == lines.size()) return 0;
+  if (text && text_size) std::snprintf(text, text_size, "%s", lines[at].c_str());
+  LOG_INFO("get wifi chan  = %s", lines[at].c_str());
+  return static_cast<int>(at + 1);
 }
 
 namespace {
@@ -348,16 +360,9 @@
   std::vector<std::string> lines;
   mode_t mode = 0600;
   const std::string host = port_path(AP_HOSTAPD_CONF);
-  size_t at = 0;
-  bool found = false;
-  if (channel >= 0 && read_lines(host, false, lines, &mode)) {
-    for (; at < lines.size(); ++at) {
-      if (lines[at].compare(0, 8, "channel=") == 0) {
-        found = true;
-        break;
-      }
-    }
-  }
+  const bool loaded = channel >= 0 && read_lines(host, false, lines, &mode);
+  const size_t at = find_key_line(lines, "channel=");
+  const bool found = loaded && at < lines.size();
   // Without a channel line (or a file) there is no access point to move: the index alone.
   if (!found || is_channel_line(lines[at], channel)) return params_set_int("wifi:wifi_ch", index) == 0 ? 0 : -1;
   char line[32];
@@ -377,11 +382,12 @@
   }
   // A change saved together with the settings has put the line there already.
   if (line >= 1 && static_cast<size_t>(line) <= lines.size() && is_channel_line(lines[line - 1], channel)) return 0;
+  const std::string before = join_lines(lines);
   char text[32];
   std::snprintf(text, sizeof text, "channel=%d\n", static_cast<int>(channel));
   if (line >= 1 && static_cast<size_t>(line) <= lines.size()) lines.erase(lines.begin() + (line - 1));
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_index(lines, line)), text);
-  if (!write_lines(host, lines, mode)) {
+  if (!write_lines(host, lines, before, mode)) {
     LOG_ERR("%s not written: %s\n", AP_HOSTAPD_CONF, std::strerror(errno));
     return -1;
   }
@@ -406,12 +412,17 @@
     LOG_ERR("NO SUCH FILE\n");
     return -1;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(0, 5, "ssid=") != 0) continue;
-    LOG_INFO("modify wifi ssid \n");
-    conf_replace_line(AP_HOSTAPD_CONF, static_cast<int>(i + 1), line);
-    break;
-  }
+  // The name comes from the MAC, so the file usually says it already and is left as it is.
+  // The comparison is exact: a stray '\r' could become part of the name, so such a line is
+  // written anew.
+  const size_t at = find_key_line(lines, "ssid=");
+  if (at == lines.size() || lines[at] == line) return 0;
+  LOG_INFO("modify wifi ssid \n");
+  // Searched again under the editor's lock: another edit may have moved the line since.
+  conf_edit(AP_HOSTAPD_CONF, ConfMessage::kLogLine, [&line](std::vector<std::string>& now) {
+    const size_t here = find_key_line(now, "ssid=");
+    if (here < now.size()) now[here] = line;
+  });
   return 0;
 }
 
